The information functions can say whether an argument is a reference or a formula, but not where it points. SHEET and CELL are missing, so formulas that use them get no answer from this library. Please add both.

SHEET should give the tab number of the formula's own sheet, of a reference, or of a sheet given by name, and #N/A when there is none. CELL should answer "address", "row", "col", "contents" and "type" in any letter case, for a reference's top-left cell or, for the three position kinds, the formula's own cell. The address carries no sheet name. Other kinds give #VALUE!.

The table that `entries()` returns ends with `TYPE`, `ERROR.TYPE` and `NA`, and neither SHEET nor CELL has a row in it. These functions describe an argument by its kind, and `is_formula` goes one step further by asking the source about the cell behind a reference. Nothing reports the position of that cell. A workbook that calls `SHEET()` or `CELL("row",B3)` therefore depends on a name this group does not supply, and the evaluator probably treats it as an unknown function.

Most of what the two functions need already exists. `CellSource` declares `own_sheet()`, `find_sheet()`, `own_row()`, `own_column()` and `cell()`, and a reference argument carries its `Area` with the sheet index and the bounds. The work is mainly a matter of mapping these onto the results that spreadsheet users expect, so it fits in this module without any new virtual method on the source.

SHEET has three forms. Without an argument it starts from `own_sheet()`. With a reference it takes the area's sheet, except that sheet -1 means the formula's own sheet, in which case the starting value stands. With anything else it reads a text and passes it to `find_sheet()`. Indexes count from 0 and tab numbers from 1, so the result is the index plus one, and a negative index becomes #N/A.

The order of those checks matters. `SHEET(A1)` must look at the raw argument and report where A1 is, even when A1 happens to contain the name of another sheet. Asking `text_at` first would read the cell and answer a different question. A reference to a sheet that does not exist arrives as a #REF! error according to the evaluator's interface, so it takes the text branch, where `text_at` fails and hands that error back.

As an example, take a formula on the first tab and a sheet named Data at index 2. At present there is no code here to compute `SHEET("Data")`. With the new function, `find_sheet` returns 2 and the result is 3, while `SHEET()` on the first tab gives 1. `SHEET("Missing")` gets -1 from `find_sheet` and returns #N/A.

I considered adding SHEETS at the same time, since the two usually come together. The source interface offers no count of the workbook's sheets, though, and probing `sheet_rows` with increasing indexes would rest on behaviour that nobody promises. SHEETS needs a new method on the source, so I leave it out rather than guess at a count.

For CELL I separate the choice of cell from the choice of answer. `asked_cell` produces a one-cell `Area`: the top-left corner when the second argument is a reference, or the formula's own position when that argument is absent. An error in the second argument is passed on, and any other value that is not a reference gives #VALUE!. Taking the top-left corner matches what `is_formula` does with `area.top` and `area.left`, so the two functions agree on which cell of a range they mean.

Excel documents CELL without a reference as describing the last changed or selected cell. A `CellSource` knows nothing of selection or editing, and such an answer would depend on the user's actions rather than on the workbook. The formula's own cell is the stable choice, and it suits "row", "col" and "address". Where the source has no own position, `own_row()` or `own_column()` is -1, and the result is #VALUE!.

The own cell cannot serve "contents" or "type". The formula is still being computed at that moment, so reading its cell would give either an old value or a recursion. I return #VALUE! for those two kinds when no reference is given. A formula that names its own cell explicitly is a circular reference like any other, and I expect the recalculation to handle it as such, because the reference appears in the formula.

For "address" I build a `FormulaTree::Reference` with both coordinates absolute and let `print_reference` write it. The alternative is to join `column_letters` and a row number by hand, but that would put a second spelling of cell addresses in this file. `Reference` counts rows and columns from 0, as `Area` appears to, so the values carry over unchanged. The result has no sheet name even when the reference points to another sheet, because the source can find an index by name but offers no name for an index.

Consider `CELL("address",B3:C9)`. The area has top 2 and left 1, so the reference prints as `$B$3`, while "row" gives 3 and "col" gives 2. If B3 holds the text "Total", "contents" returns that text and "type" returns "l". If B3 is empty, "type" returns "b", and "contents" returns an empty value, which the evaluator's interface says becomes 0 as a formula's result. Numbers, booleans and errors all give "v" for "type".

The first argument goes through `text_at` and is then lower-cased, so "Row" and "ROW" work alike. Kinds that concern formatting or the file, such as "format", "width" and "filename", give #VALUE!, because the source exposes nothing from which to compute them. I prefer a plain error to an invented default, since a wrong width or format code would pass unnoticed into further calculations. The check for the cell comes before the check of the kind, so an error in the second argument wins over an unknown kind.

Both rows need flags. The `Volatile` flag is described as covering values that may differ between runs with the same cells. That is true of SHEET when tabs are reordered, and of CELL when it reports the formula's own position. SHEET also carries `Newer`, since files store it with the `_xlfn.` prefix, whereas CELL is an old function and does not. The comment in `entries()` says that only ISFORMULA carries `Newer`, so it has to change too. The cost is that cells using either function are recomputed on each run.

Tests should pin the three forms of SHEET, including a reference whose cell contains another sheet's name, and #N/A for an unknown name. For CELL they should cover every supported kind on a range with different row and column, mixed letter case, a missing reference, and "type" for an empty, a text and an error cell. File output deserves a check that only SHEET of the two gets the prefix. Two points remain to be confirmed in the rest of the program: that no other function group already registers these names, and that the sheet index follows tab order.

@@ -2,12 +2,16 @@
  * Implements the information functions, which report what an argument is rather than computing
  * with it. Some inspect the raw args[0], where a reference is still a reference; others ask
  * scalar(0) for one value. entries() pairs each name with its argument count, flags and code,
- * templates sharing one body among the kind tests and between ISODD and ISEVEN.
+ * templates sharing one body among the kind tests and between ISODD and ISEVEN. SHEET and CELL
+ * tell where a reference points and what its first cell holds.
  */
 #include "formula/informationfunctions.h"
 
 #include "formula/cellsource.h"
 #include "formula/formulaevaluator.h"
+#include "formula/formulatree.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -87,6 +91,29 @@
     return FormulaValue::boolean(call.source.holds_formula(area.sheet, area.top, area.left));
 }
 
+// SHEET: the number of a tab, counted from 1: the formula's own, a reference's, or a named one.
+FormulaValue sheet_of(FunctionCall &call)
+{
+    int sheet = call.source.own_sheet();
+    if (call.has(0)) {
+        const FormulaValue &arg = call.args[0];
+        if (arg.is_reference()) {
+            // A reference asks for its sheet, whatever text its cell holds; -1 is the own sheet.
+            if (arg.area().sheet >= 0)
+                sheet = arg.area().sheet;
+        } else {
+            QString name;
+            FormulaValue failure;
+            if (!call.text_at(0, &name, &failure))
+                return failure;
+            sheet = call.source.find_sheet(name);
+        }
+    }
+    if (sheet < 0)
+        return error(Error::NA);
+    return FormulaValue::number(sheet + 1);
+}
+
 // N: a number as itself, TRUE as 1, anything else 0; an error stays.
 FormulaValue n_of(FunctionCall &call)
 {
@@ -131,6 +158,71 @@
     return FormulaValue::number(static_cast<int>(value.error_code()) + 1);
 }
 
+// The one cell CELL is asked about: the top-left cell of its reference, or the formula's own cell
+// where none is given; false with `failure` set where there is no such cell.
+bool asked_cell(FunctionCall &call, FormulaValue::Area *out, FormulaValue *failure)
+{
+    if (!call.has(1)) {
+        const int row = call.source.own_row();
+        const int col = call.source.own_column();
+        if (row < 0 || col < 0) {
+            *failure = error(Error::Value);
+            return false;
+        }
+        *out = {-1, row, col, row, col};
+        return true;
+    }
+    const FormulaValue &arg = call.args[1];
+    if (!arg.is_reference()) {
+        *failure = arg.is_error() ? arg : error(Error::Value);
+        return false;
+    }
+    const FormulaValue::Area &area = arg.area();
+    *out = {area.sheet, area.top, area.left, area.top, area.left};
+    return true;
+}
+
+// The address of a cell with both parts absolute, "$B$3", without its sheet.
+FormulaValue cell_address(const FormulaValue::Area &cell)
+{
+    FormulaTree::Reference reference;
+    reference.top = reference.bottom = cell.top;
+    reference.left = reference.right = cell.left;
+    reference.top_absolute = reference.bottom_absolute = true;
+    reference.left_absolute = reference.right_absolute = true;
+    return FormulaValue::text(FormulaTree::print_reference(reference));
+}
+
+// CELL: the position or the content of a cell, by the kind of answer its first argument names.
+FormulaValue cell_info(FunctionCall &call)
+{
+    QString asked;
+    FormulaValue failure;
+    if (!call.text_at(0, &asked, &failure))
+        return failure;
+    FormulaValue::Area cell = {};
+    if (!asked_cell(call, &cell, &failure))
+        return failure;
+    const QString what = asked.toLower();
+    if (what == QLatin1String("address"))
+        return cell_address(cell);
+    if (what == QLatin1String("row"))
+        return FormulaValue::number(cell.top + 1);
+    if (what == QLatin1String("col"))
+        return FormulaValue::number(cell.left + 1);
+    const bool contents = what == QLatin1String("contents");
+    // The own cell has no value yet while its formula is computed, so only a reference will do.
+    if ((!contents && what != QLatin1String("type")) || !call.has(1))
+        return error(Error::Value);
+    const FormulaValue value = call.source.cell(cell.sheet, cell.top, cell.left);
+    if (contents)
+        return value;
+    // b for blank, l for a text (a label), v for any other value, errors included.
+    if (value.is_empty())
+        return FormulaValue::text(QStringLiteral("b"));
+    return FormulaValue::text(value.is_text() ? QStringLiteral("l") : QStringLiteral("v"));
+}
+
 FormulaValue na(FunctionCall &)
 {
     return error(Error::NA);
@@ -140,7 +232,10 @@
 
 std::vector<FunctionEntry> InformationFunctions::entries()
 {
-    // Only ISFORMULA carries Newer, so files write its name with the _xlfn. prefix.
+    // SHEET changes with the order of the tabs and CELL with the formula's own place, while the
+    // cells stay the same.
+    constexpr auto V = Entry::Volatile;
+    // ISFORMULA and SHEET carry Newer, so files write their names with the _xlfn. prefix.
     constexpr auto N = Entry::Newer;
     return {
         {"ISBLANK", 1, 1, 0, is_blank},
@@ -159,5 +254,7 @@
         {"TYPE", 1, 1, 0, type_of},
         {"ERROR.TYPE", 1, 1, 0, error_type},
         {"NA", 0, 0, 0, na},
+        {"SHEET", 0, 1, V | N, sheet_of},
+        {"CELL", 1, 2, V, cell_info},
     };
 }
